The test in which two processes find the same corrupt store only counts the files moved aside and checks that both values can be read. It should also confirm that the corrupt content survives the race unchanged and that each process's own value comes back, so that damage during recovery is noticed.

The test fills the user store with 8192 `z` characters and lets two processes each write one value under `K`. It then expects one file from `MovedAsideStores` and a successful `GetDword` for `V0` and for `V1`. That covers a second move and a lost write, but nothing looks inside the file that was moved aside, and nothing compares `value` after either read. Both processes also write 1, so even a comparison could not tell their values apart.

I want the old bytes checked because a store is moved aside so that its content is kept. With two processes involved, the count alone does not show that. If the single moved file came out empty, the count would still be 1 and the present test would pass. Keeping the original string in `broken` and comparing it with what `ReadFile` returns for that file makes this case fail. Similarly, if `V1` were stored as 0, the present test would pass, because `GetDword` would still succeed. Once process 1 writes 2 and the test expects 2, that result is rejected.

I derive the value from `who`, so process 0 writes 1 and process 1 writes 2. Zero is best avoided, because `value` starts at 0 and a failed first read could then look like a correct result. The same variable serves both reads, so distinct values also prevent a leftover 1 from passing for the content of `V1`.

I could assert the count and index the first path, but a wrong count would then end the test before the two values are read. Looping over the returned paths keeps the count as an `EXPECT_EQ` and lets the remaining checks run. An empty list skips the loop, but the count check already fails in that case. `TempRegistry` gives each test a new directory, so files moved aside by other tests do not interfere. The recovery code probably renames the file without writing to it, in which case the byte comparison holds whichever process gets there first.

@@ -277,19 +277,29 @@
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesFindingTheSameCorruptStoreMoveItAsideOnce) {
-  WriteFile(UserStore(), std::string(8192, 'z'));
+  const std::string broken(8192, 'z');
+  WriteFile(UserStore(), broken);
   const std::vector<int> statuses = RunConcurrently(2, [&](int who) {
     // The names differ, V0 and V1, so that neither process can hide a lost write of the other.
+    // The values differ too, 1 and 2, so that each can be traced to the process that wrote it.
     const std::u16string name = u"V" + std::u16string(1, char16_t(u'0' + who));
-    return SetDword(u"K", name.c_str(), 1) == ERROR_SUCCESS ? 0 : 1;
+    return SetDword(u"K", name.c_str(), uint32_t(who + 1)) == ERROR_SUCCESS ? 0 : 1;
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   // A second move would have carried off the store that the other process had just created, and
   // its value with it; finding both V0 and V1 below confirms that they share one store.
-  EXPECT_EQ(MovedAsideStores(RegistryHive::kCurrentUser).size(), 1u);
+  const std::vector<std::string> aside = MovedAsideStores(RegistryHive::kCurrentUser);
+  EXPECT_EQ(aside.size(), 1u);
+  // The process that lost the race must not have touched the old content either. A loop, so that a
+  // wrong count does not keep the values below from being checked.
+  for (const std::string& path : aside) {
+    EXPECT_EQ(ReadFile(path), broken) << path;
+  }
   uint32_t value = 0;
   EXPECT_EQ(GetDword(u"K", u"V0", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
   EXPECT_EQ(GetDword(u"K", u"V1", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
 }
 
 }  // namespace
